The histogram tests count single-channel 8-bit frames, but ComputeGreyHistogram promises more than that. It counts channel 0 of a frame that has several channels, and it returns all-zero bins for an empty frame or one that is not 8-bit. No test checks these promises directly, so counting the wrong channel or reading 16-bit data as bytes could go unnoticed. Please cover three- and four-channel frames, both on a small uniform frame and in the comparison with a plain count, and cover empty, 16-bit and float frames. The existing checks must stay as they are.

ComputeGreyHistogram is declared as returning 256 x 1 float counts of channel 0 of an 8-bit image, and all zeros for an empty image or one that is not 8-bit. The tests exercise only part of that. In countsAndCurveMatchAPlainPass the plain count reads image.at<uint8_t>(r, c), which is single-channel access, and the same image goes straight to ComputeGreyHistogram. The rows that feed it, up to "odd size", vary the content and the size, but not the number of channels.

The gap matters because the counting runs in parallel bands, as the comment above that test says. Code like that probably walks row pointers and has to step by the channel count. A step of one byte on a three-channel row would mix channels and read only part of the row, and every present row would still pass. The same holds for the depth: if the check on it were lost, 16-bit data could be read as bytes and no present row would show it.

I want two levels of coverage for the channels. The first is a small uniform frame in which each channel has its own level: cv::Scalar(10, 20, 30, 40) on 48 rows and 64 columns. With CV_8UC3 the contract gives 3072 in bin 10 and a sum of 3072. If channel 1 were counted instead, bin 10 would be 0. If all three channels were counted, bin 10 would still be 3072 but the sum would be 9216. That is why I check both the bin and the sum. The fourth value of the scalar is ignored for the three-channel frame, so one scalar serves both types.

The second level is the existing comparison with a plain pass. A uniform frame cannot show that each pixel is read from the right position, because every pixel is the same. The comparison already has large frames of varied noise, an exact check of all 256 bins and twenty rounds per row. Adding three- and four-channel rows there reuses all of that, and the curve check that follows also runs on counts that come from a colour frame.

For those rows I keep image as the single-channel plane and build a separate frame from it with cv::merge. The plane becomes channel 0, and the others are filled with uniform noise between 0 and 255. The plain loop can then keep reading image unchanged, because it counts exactly what channel 0 holds. The alternative is to make image itself multi-channel and teach the plain loop to skip channels. That would put the same stepping arithmetic into the reference as into the code under test, and a reference is more useful when it stays trivial.

The distribution of the extra channels matters. Image is filled from a normal distribution centred on 128, whose spread starts at 10 and grows by 5 each round. The other channels are uniform, so their counts look clearly different, and a mix-up fails the exact comparison. For the rows that exist today, frame is simply a second header on image, so the same data reaches ComputeGreyHistogram as now. The extra random draws happen only in the new rows, so the earlier rows keep the frames they have. The comment in the final else branch names the rows that arrive there, and it needs to mention the new ones too.

The zero-count promise needs its own test, since there is no plain count to compare with. I use three cases: an empty frame, a CV_16UC1 frame and a CV_32FC1 frame. The two non-empty ones are 8 by 8 and filled with 7. Seven is a valid grey level, so code that misread the 16-bit data as bytes would put counts into bin 7 and the check would catch it. A zero fill would also be caught, in bin 0, but a non-zero level makes a mistake easier to read.

For each of these frames the test pins the shape as well as the values: 256 rows, one column and type CV_32FC1, then no non-zero bin and a HistogramMaxBin of 0. The shape is worth checking because callers index the result by grey level. An empty Mat would also have no non-zero bins, but it would break such callers, and only the shape checks tell the two apart.

I use data rows for both new tests, as uniformImage does, so that a failure names the frame type. The type column is a plain int. For the empty frame I pass -1 and build a default cv::Mat, which avoids registering cv::Mat as a Qt metatype just for a test table.

I leave signed 8-bit frames out on purpose. The declaration says only "8-bit", which does not settle how negative values should be counted, and a test should not decide that by accident. I also leave the label out of the colour cases, because the promise being tested belongs to the counting function. Nothing outside the tests has to change, and the new checks expect only what the declaration already states.

@@ -17,6 +17,10 @@
 private slots:
     void uniformImage_data();
     void uniformImage();
+    void colourFrameCountsChannelZero_data();
+    void colourFrameCountsChannelZero();
+    void unusableFrameCountsNothing_data();
+    void unusableFrameCountsNothing();
     void csvTableOfAnyFrame();
     void largeBinInExponentForm();
     void saveRequestsBeforeAnyHistogram();
@@ -78,6 +82,48 @@
     QVERIFY(!drawn(0, 100));
 }
 
+void tst_kv_histogram::colourFrameCountsChannelZero_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("three channels") << CV_8UC3;
+    QTest::newRow("four channels") << CV_8UC4;
+}
+
+// Only channel 0 of a colour frame is counted.
+void tst_kv_histogram::colourFrameCountsChannelZero()
+{
+    QFETCH(int, type);
+    // Each channel holds its own level, so a count taken from another channel lands in another bin.
+    const cv::Mat image(48, 64, type, cv::Scalar(10, 20, 30, 40));
+    const cv::Mat counts = ComputeGreyHistogram(image);
+    QCOMPARE(counts.at<float>(10), float(64 * 48));
+    // The sum is the pixel count, so the other channels add nothing.
+    QCOMPARE(cv::sum(counts)[0], double(64 * 48));
+}
+
+// The type -1 stands for an empty frame.
+void tst_kv_histogram::unusableFrameCountsNothing_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("empty") << -1;
+    QTest::newRow("16-bit") << CV_16UC1;
+    QTest::newRow("float") << CV_32FC1;
+}
+
+// A frame that is empty or not 8-bit still gives the 256 bins, all of them zero.
+void tst_kv_histogram::unusableFrameCountsNothing()
+{
+    QFETCH(int, type);
+    // 7 is a valid grey level, so 16-bit data read as bytes would show up in bin 7.
+    const cv::Mat image = type < 0 ? cv::Mat() : cv::Mat(8, 8, type, cv::Scalar(7));
+    const cv::Mat counts = ComputeGreyHistogram(image);
+    QCOMPARE(counts.rows, 256);
+    QCOMPARE(counts.cols, 1);
+    QCOMPARE(counts.type(), CV_32FC1);
+    QCOMPARE(cv::countNonZero(counts), 0);
+    QCOMPARE(HistogramMaxBin(counts), 0);
+}
+
 void tst_kv_histogram::csvTableOfAnyFrame()
 {
     cv::Mat image(30, 40, CV_8UC1);
@@ -275,6 +321,8 @@
     QTest::newRow("spikes at both ends") << 2;
     QTest::newRow("ramp") << 3;
     QTest::newRow("odd size") << 4;
+    QTest::newRow("three channels") << 5;
+    QTest::newRow("four channels") << 6;
 }
 
 void tst_kv_histogram::countsAndCurveMatchAPlainPass()
@@ -297,7 +345,7 @@
             for (int r = 0; r < image.rows; ++r)
                 image.row(r).setTo((r + round) % 256);
         } else {
-            // The "noise" and "odd size" rows both come here. The normal spread widens each round,
+            // The "noise", "odd size" and channel rows come here. The normal spread widens each round,
             // and filling an 8-bit Mat saturates the values to 0..255.
             rng.fill(image, cv::RNG::NORMAL, 128, 10 + 5 * round);
         }
@@ -305,7 +353,19 @@
         for (int r = 0; r < image.rows; ++r)
             for (int c = 0; c < image.cols; ++c)
                 plain[image.at<uint8_t>(r, c)] += 1.f;
-        cv::Mat counts = ComputeGreyHistogram(image);
+        // The channel rows count a frame whose channel 0 is the image. Its other channels hold
+        // uniform noise, which must not reach the counts.
+        cv::Mat frame = image;
+        if (kind >= 5) {
+            std::vector<cv::Mat> planes(kind == 5 ? 3 : 4);
+            planes[0] = image;
+            for (size_t p = 1; p < planes.size(); ++p) {
+                planes[p].create(image.size(), CV_8UC1);
+                rng.fill(planes[p], cv::RNG::UNIFORM, 0, 256);
+            }
+            cv::merge(planes, frame);
+        }
+        cv::Mat counts = ComputeGreyHistogram(frame);
         // The comparison is exact: floats count integers exactly up to 2^24, far above the 1024 x
         // 1280 = 1310720 pixels of a frame.
         QCOMPARE(std::vector<float>(counts.begin<float>(), counts.end<float>()), plain);
